When one side of the Mann-Whitney test has only a few runs and the other has more than `ExactRankTestLimit`, the p-value comes from the normal approximation, which is poor for such lopsided samples. Three runs that all beat 25 others get a far smaller p than three runs that all beat 26, so more data weakens the evidence.

`MannWhitneyP` should give the exact p-value when one side has up to 5 values and the other up to 200, whichever argument is the small one. Results for all other sizes must stay as they are.

`MannWhitneyP` decides between its two methods with one condition: if either `x.size()` or `y.size()` exceeds `ExactRankTestLimit`, which is 25, it returns `NormalP`. Otherwise it counts the subsets of the pooled ranks and takes the smaller tail. The condition looks at each side on its own, so 3 values against 26 are treated like 26 against 26, although the two cases have little in common.

The normal approximation relies on the rank sum being close to bell-shaped. That needs a fair number of values on both sides, and extra values on the larger side do not make up for a side of two or three. These are also the cases where exact counting is cheapest, because there are few ways of choosing a handful of ranks. The present condition therefore gives up the exact answer where it is both most needed and easiest to get.

Take three values of `x` that all lie below 25 distinct values of `y`. The exact path gives 2 / C(28, 3) = 2 / 3276, about 0.00061. With one more slow value in `y`, `NormalP` takes over: u is 0, its expected value is 39, the variance is 195, z is about 2.76 and p is about 0.0058. One more observation in favour of the same conclusion makes p more than nine times larger. Under the new condition, 3 against 26 gives 2 / C(29, 3) = 2 / 3654, about 0.00055, so p keeps falling as it should.

With 30 values in `y` the gap is wider. The approximation gives z of about 2.79 and p of about 0.0053, while the exact value is 2 / 5456, about 0.00037. This matters because `SmallestP` promises 2 / C(n1 + n2, n1) as the smallest p that samples of given sizes can give, and the comparison code uses both functions. At these sizes the test cannot reach that promised value today, even when the two sides are perfectly separated.

The simplest alternative is to raise `ExactRankTestLimit`, but that constant also governs balanced samples and the signed-rank test, so their results would move too. It would also make large balanced counts much more expensive. I prefer a second, narrower rule beside the existing one: `IsCounted` keeps the case where the larger side is within `ExactRankTestLimit`, and adds the case where the smaller side has at most `FewValues`, 5, and the larger at most `ManyValues`, 200. The upper bound is needed because the work of counting grows with the sum of the ranks, which is roughly quadratic in the pooled size.

The order of the arguments needs care. Today the count is always made for `x`, so 200 values of `x` against 5 of `y` would ask for subsets of 200 ranks, with probably a table row for each subset size up to that. I count the smaller side instead, whichever argument it is. The two rank sums always add up to the same total, so a low sum on one side is a high sum on the other. The tails merely swap, and the final `std::min(below, above)` does not care which is which.

That choice also applies to sizes that are already exact, so I have to be sure their results do not move. The largest balanced case, 25 against 25, has C(50, 25) subsets, about 1.26e14, which is below 2^53. The counts are therefore whole numbers held exactly in doubles, and the swapped tails are identical to the last bit. The largest new case, 5 against 200, has about 2.9e9 subsets and is safe for the same reason. At equal sizes `x` is still the side that is counted.

`NormalP` now receives the smaller side's size and rank sum as well. It only uses the distance of u from a * b / 2, the product and the sum of the sizes, and the ties among the pooled ranks, and all of these are symmetric between the sides, so samples that remain on the approximation keep their values. Ties need nothing new: `RankSumOf` sums the same doubled mean ranks for either side, and the count runs over those ranks as they are. An empty side still returns 1 before any of this.

Callers will notice different p-values only for the newly covered sizes. A comparison of a few runs against a long baseline can now come out significant where it did not before, which is the purpose. The header describes `ExactRankTestLimit` as the point above which the approximation is used; that sentence is now only the general rule, and it deserves a separate follow-up in the header.

Tests should pin 3 separated values against 26 and against 30 at the fractions above, with the arguments in both orders. They should also check that 5 against 200 equals `SmallestP(5, 200)` when separated, and that 6 against 26 still gives the approximation. A tied lopsided sample, checked against a direct listing of its subsets, would cover the mean ranks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rank test counts subsets: the exact distribution of one group's rank
-// sum is built one pooled value at a time, ranks doubled so that mean ranks
-// of ties stay whole numbers.
+// The rank test counts subsets: the exact distribution of the smaller group's
+// rank sum is built one pooled value at a time, ranks doubled so that mean
+// ranks of ties stay whole numbers. A group of a few values is counted even
+// against more than ExactRankTestLimit others, as its subsets stay few.
 #include "results/significance.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "results/statistics.h"
 
 namespace {
+
+// The normal approximation is at its worst when one side has only a few
+// values, however many the other has, and there the exact count is cheap: a
+// side of up to FewValues is counted against up to ManyValues on the other.
+// The work grows with the sum of the ranks, hence the second bound.
+constexpr size_t FewValues = 5;
+constexpr size_t ManyValues = 200;
 
 struct RankedValue {
   double Value;
@@ -32,6 +40,16 @@
     first = last + 1;
   }
   return ranks;
+}
+
+// The sum of the doubled `ranks` of one side's values among the sorted
+// `pooled`: those of x, or those of y.
+uint64_t RankSumOf(const std::vector<RankedValue>& pooled, const std::vector<uint64_t>& ranks, bool fromX) {
+  uint64_t sum = 0;
+  for (size_t index = 0; index < pooled.size(); ++index) {
+    sum += pooled[index].FromX == fromX ? ranks[index] : 0;
+  }
+  return sum;
 }
 
 // Both tails of `observed` under the null `counts` (ways by value):
@@ -62,6 +80,15 @@
     first = last + 1;
   }
   return ties;
+}
+
+// Whether the rank test of sides of these sizes counts the exact
+// distribution; where it does not, NormalP approximates it.
+bool IsCounted(size_t fewer, size_t more) {
+  if (more <= ExactRankTestLimit) {
+    return true;
+  }
+  return fewer <= FewValues && more <= ManyValues;
 }
 
 // The normal approximation of U with the variance lowered for ties and a
@@ -255,14 +282,16 @@
     pooled.push_back({value, false});
   }
   const std::vector<uint64_t> ranks = DoubledRanks(pooled);
-  uint64_t observed = 0;
-  for (size_t index = 0; index < pooled.size(); ++index) {
-    observed += pooled[index].FromX ? ranks[index] : 0;
-  }
-  if (x.size() > ExactRankTestLimit || y.size() > ExactRankTestLimit) {
-    return NormalP(ranks, x.size(), y.size(), observed);
-  }
-  const auto [below, above] = Tails(SubsetSumCounts(ranks, x.size()), observed);
+  // The two sides' rank sums add up to a fixed total, so either gives the
+  // same two tails, swapped; the smaller side has the fewer subsets to count.
+  const bool fromX = x.size() <= y.size();
+  const size_t fewer = std::min(x.size(), y.size());
+  const size_t more = std::max(x.size(), y.size());
+  const uint64_t observed = RankSumOf(pooled, ranks, fromX);
+  if (!IsCounted(fewer, more)) {
+    return NormalP(ranks, fewer, more, observed);
+  }
+  const auto [below, above] = Tails(SubsetSumCounts(ranks, fewer), observed);
   return std::min(1.0, 2 * std::min(below, above));
 }
 
